Auto refresh misbehaves on values outside the usual range. A stored AutoRefreshDisabled of 2 starts the timer at launch, yet the first tick treats it as disabled. A negative TimerIntervalInSecond turns into an enormous interval. An interval longer than QTimer can hold in one wait never measures its full length, because an early tick restarts the count. A clock set back gives TickRefreshes a negative elapsed time. Make such values behave predictably: only 0 enables, a negative interval counts as unset, long intervals run to their end, and a tick with negative elapsed time skips its refresh. Ordinary settings must behave as they do now.

The auto-refresh code takes its settings from the profile and its elapsed time from the system clock, and it trusts both. The constructor reads the switch and the interval, armRefreshTimer turns the interval into milliseconds, and OnTimer measures how long the period has lasted. With a switch of 0 or 1, an interval of a few minutes and a steady clock, these steps agree with each other. Outside that range they disagree in four ways.

The first disagreement is about the switch. The comment in the constructor says that auto refresh is off unless the stored switch is 0, but the code arms the timer whenever disabled is not 1. OnTimer stops whenever the same value is not 0. A stored 2 therefore starts the timer, and the first tick kills it and calls UpdateCommandUI. For one period the program claims to refresh automatically, and then it stops without having refreshed. The constructor also writes the 2 back, so this repeats at the next start.

The second concerns the interval. The stored int is cast straight to unsigned, so -1 becomes 4294967295. The rule in EffectiveRefreshInterval probably only raises small values, since the interval is documented as at least 120 seconds, so the huge number most likely passes through it untouched. A value that can only be an error then becomes a period of more than a century.

The third lies between armRefreshTimer and OnTimer. QTimer takes an int of milliseconds, so the start is capped at INT_MAX, which is a little under 25 days. Capping avoids an overflow, but OnTimer does not know that the wait was cut short. It sets m_tRefreshStart to the time of the early tick, so the next elapsed time starts from zero again. TickRefreshes probably declines a tick that falls so far short of the interval, and in that case the refresh never comes.

Take an interval of 3000000 seconds that starts at time 0. Today the timer fires after about 2147483 seconds, the start moves to that moment, and the following tick again measures about 2147483. The elapsed time never reaches 3000000. With the change, the tick at 2147483 leaves the start at 0 and starts the timer for the remaining 852517 seconds. The tick after that measures 3000000, which is not late, so it goes on to TickRefreshes like any ordinary tick.

I could cap the interval itself at what one wait can hold, which would be shorter. But that would silently replace a value the user may have chosen, and m_nRefreshInterval is a public member that the interval dialog is opened with. Waiting in parts keeps the number as it is and corrects only the measurement. I restrict this path to intervals above 2147483 seconds. For a normal interval of 120, an early tick must keep its present meaning: the period begins again at the time passed in, and TickRefreshes decides.

For the part-way case I still let armRefreshTimer run first, because it also sets m_nRefreshTimer and so keeps IsAutoRefreshRunning correct. Afterwards I put the old start back, computed as now minus the seconds passed, and start the timer again with the rest. Starting a running QTimer simply replaces its wait. The stored switch is checked before any of this, so a long interval can also be ended through the profile at each partial tick.

For the two settings I prefer small file-local readers to corrections at each point of use. The switch is read in two places, and its two interpretations drifted apart precisely because each place tests the raw number. One function that answers whether auto refresh is switched off gives the constructor and OnTimer the same rule. I choose the reading that only 0 enables, because the constructor's comment states it and OnTimer already applies it. The constructor then writes back 0 or 1, so a stray 2 becomes 1 in the profile.

A negative interval reads as 0, which is what a missing value already reads as. From there the existing path applies: EffectiveRefreshInterval raises it, the result differs from stored, and the corrected number is written back. A stored -1 thus gives 120 seconds instead of 4294967295. One consequence is that an interval above INT_MAX seconds, if the dialog stores one as an int, comes back negative and now counts as unset. That is more than 68 years, so I accept it.

The last case is the clock. If the period starts at 5000 and the clock is then set back an hour, the tick may arrive with now at 1520. The elapsed time is -3480, it passes the lateness test, and it goes to TickRefreshes, which has to judge a number that measures nothing. I treat it like a late tick: the next period is already running from 1520, this refresh is skipped, and auto refresh stays on. The part-way test also has to reject a negative value, because otherwise the remaining wait would come out longer than the whole interval.

Nothing in the header has to change, because the new helpers live in the unnamed namespace and OnTimer keeps its signature. The program's tests drive OnTimer directly, for example with 5000 + 120 and with ten seconds after m_tRefreshStart. With an ordinary interval, both calls take the same route as before. The log text at the top of OnTimer keeps its format and its values.

A test should store 2 for the switch, build a frame, and expect the timer not to be running and the stored value to be 1. Another should store -1 for the interval and expect 120 both in m_nRefreshInterval and in the profile. For the long wait, it should set 3000000 with auto refresh enabled, set the start to 5000, and call OnTimer with 5000 + 2147483. The start should remain 5000 and the timer should still run. Finally, a tick at 1520 after a start of 5000 should move the start to 1520 and leave auto refresh running.

@@ -63,6 +63,39 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The longest wait one start of the timer can hold, in whole seconds (2147483): QTimer takes an
+// int of milliseconds.
+constexpr qint64 kLongestWaitSeconds = INT_MAX / 1000;
+
+// What the timer is started with when so many seconds are left to wait. More than one start can
+// hold is cut to the longest wait, and OnTimer waits for the rest.
+int waitMilliseconds(qint64 seconds)
+{
+    return static_cast<int>(qMin(seconds, kLongestWaitSeconds) * 1000);
+}
+
+// True when a tick ends only a part of an interval that is too long for one wait. Shorter
+// intervals are never split, and a negative time (the clock was set back) measures no part.
+bool endsPartOfInterval(qint64 passed, unsigned interval)
+{
+    return interval > kLongestWaitSeconds && passed >= 0 && passed < interval;
+}
+
+// The stored switch. Only 0 enables auto refresh; a missing value and any other number mean
+// disabled.
+bool autoRefreshSwitchedOff()
+{
+    return GetProfileInt(kMisc, QStringLiteral("AutoRefreshDisabled"), 1) != 0;
+}
+
+// The stored interval in seconds, 0 when it is missing or negative. A negative number must not
+// reach the unsigned interval, where -1 would be more than a century.
+unsigned storedRefreshInterval()
+{
+    const int seconds = GetProfileInt(kMisc, QStringLiteral("TimerIntervalInSecond"), 0);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0u;
+}
+
 } // namespace
 
 // The order matters: the document is built on the view's model, createMenus connects to the view,
@@ -86,18 +119,18 @@
     ResizePathBars(-1);
 
     // Auto refresh: off unless the stored switch is 0; the interval is at least two minutes.
-    const int disabled = GetProfileInt(kMisc, QStringLiteral("AutoRefreshDisabled"), 1);
+    const bool disabled = autoRefreshSwitchedOff();
     // Written back even when unchanged, so the switch exists in the profile after the first start,
-    // with 1 for disabled.
-    WriteProfileInt(kMisc, QStringLiteral("AutoRefreshDisabled"), disabled);
-    const unsigned stored = static_cast<unsigned>(GetProfileInt(kMisc, QStringLiteral("TimerIntervalInSecond"), 0));
+    // with 1 for disabled. A number other than 0 and 1 is replaced by 1 here.
+    WriteProfileInt(kMisc, QStringLiteral("AutoRefreshDisabled"), disabled ? 1 : 0);
+    const unsigned stored = storedRefreshInterval();
     m_nRefreshInterval = EffectiveRefreshInterval(stored);
-    // Writes the interval back only if the rule changed it: a missing value reads as 0, is raised
-    // by EffectiveRefreshInterval and is stored in its corrected form.
+    // Writes the interval back only if the rule changed it: a missing or negative value reads as
+    // 0, is raised by EffectiveRefreshInterval and is stored in its corrected form.
     if (m_nRefreshInterval != stored)
         WriteProfileInt(kMisc, QStringLiteral("TimerIntervalInSecond"), static_cast<int>(m_nRefreshInterval));
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { OnTimer(nowSeconds()); });
-    if (disabled != 1)
+    if (!disabled)
         armRefreshTimer();
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -781,10 +814,10 @@
 
 void CMainFrame::armRefreshTimer()
 {
-    // The product is computed in 64 bits and capped, as QTimer takes an int of milliseconds: 120
-    // seconds give 120000, and from 2147484 seconds on the cap INT_MAX applies. Starting a running
-    // timer restarts its count.
-    m_refreshTimer.start(static_cast<int>(qMin<quint64>(quint64(m_nRefreshInterval) * 1000, INT_MAX)));
+    // 120 seconds give 120000. From 2147484 seconds on this is only the first part of the
+    // interval, and OnTimer starts the timer again for what is left. Starting a running timer
+    // restarts its count.
+    m_refreshTimer.start(waitMilliseconds(m_nRefreshInterval));
     m_nRefreshTimer = kRefreshTimerId;
     m_tRefreshStart = nowSeconds();
 }
@@ -823,11 +856,13 @@
 }
 
 // Handles one tick: stops the timer, checks the stored switch, starts the next period, and
-// refreshes if the tick came on time and TickRefreshes agrees. The time is passed in, so elapsed
+// refreshes if the tick came on time and TickRefreshes agrees. A tick that ends only a part of a
+// very long interval goes on with the same period instead. The time is passed in, so elapsed
 // time depends on the argument and not on a second look at the clock.
 void CMainFrame::OnTimer(qint64 now)
 {
-    const double elapsed = static_cast<double>(now - m_tRefreshStart);
+    const qint64 passed = now - m_tRefreshStart;
+    const double elapsed = static_cast<double>(passed);
     LogText(QStringLiteral("OnTimer(): start=%1, finish=%2, elapse=%3, interval=%4")
                 .arg(m_tRefreshStart)
                 .arg(now)
@@ -836,14 +871,25 @@
     killRefreshTimer();
     // The switch is read from the profile at each tick, so a change stored there takes effect now.
     // A nonzero value leaves the timer stopped, and the menu has to be told.
-    if (GetProfileInt(kMisc, QStringLiteral("AutoRefreshDisabled"), 1) != 0) {
+    if (autoRefreshSwitchedOff()) {
         UpdateCommandUI();
         return;
     }
     armRefreshTimer();
+    // The interval is not over yet: the period keeps its start and the timer waits for the rest,
+    // so that the elapsed time can grow to the whole interval.
+    if (endsPartOfInterval(passed, m_nRefreshInterval)) {
+        m_tRefreshStart = now - passed;
+        m_refreshTimer.start(waitMilliseconds(m_nRefreshInterval - passed));
+        return;
+    }
     // Replaces the start that armRefreshTimer has just taken from the clock, so the next tick is
     // measured from the time passed in.
     m_tRefreshStart = now;
+    // The clock was set back during the period, so the elapsed time says nothing. As with a late
+    // tick, one refresh is skipped and the next period is already running.
+    if (passed < 0)
+        return;
     // With an interval of 120 seconds, a tick after 122 goes on and one after 123 is dropped. The
     // next period has already begun above, so a late tick skips one refresh without ending auto
     // refresh.
